The OpenGL debug callback may run late and on a driver thread, so a breakpoint in it often does not show the call that caused the message. There is no way to ask for immediate delivery without changing the code. Let a developer choose through the environment variable MOSSGRID_GL_DEBUG_SYNC: 1 turns synchronous delivery on and 0 turns it off, for both the current and the older debug extension. When it is unset or empty, the context's setting must stay untouched. Any other value should also leave it untouched and print a short explanation on standard error.

installOpenGlDebugCallback has two ways to register openGlDebugCallback. With OpenGL 4.3 or GLEW_KHR_debug it enables GL_DEBUG_OUTPUT and calls glDebugMessageCallback. With only GLEW_ARB_debug_output it calls glDebugMessageCallbackARB directly. Neither branch says anything about synchronous delivery, so that state stays whatever the context starts with.

In OpenGL that state is off initially. The driver may then queue a message, return from the call that caused it, and run the callback later, possibly on another thread. The printed text is still useful, but a breakpoint in openGlDebugCallback shows a stack that may have nothing to do with the faulty call. That is the need here: the message says what went wrong, but not reliably where.

The API already has the answer in GL_DEBUG_OUTPUT_SYNCHRONOUS, and the ARB extension has the same thing as GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB. While it is enabled, the callback runs on the thread that made the OpenGL call, before that call returns. I could enable it unconditionally, but synchronous delivery can cost performance by preventing the driver from deferring its work, and everyday runs do not need it. It should therefore be a choice, and today's behaviour should remain the default.

The next question is where the choice comes from. A parameter on installOpenGlDebugCallback would be the obvious form, but its declaration lives in the header, and WorldClient and the window tests call it with no arguments. A parameter would also only move the question to WorldClient, which would then need a source for the value. An environment variable suits a debugging aid better: a developer sets it for one run, and no caller has to know about it.

I want three outcomes rather than two. An unset variable must not turn into glDisable, because a driver or a debugging tool may have switched synchronous output on already, and silently turning it off would change what happens today. But "0" is useful as an explicit request, for example to see whether a timing problem goes away without synchronous delivery. A std::optional<bool> expresses this directly: true, false, or no request. The code already relies on std::string_view, so std::optional belongs to a language version it uses.

The accepted values are exactly "1" and "0". Accepting "true", "on", "yes" and their capitalised forms would add parsing without adding any ability. An empty value counts as no request, since some shells and launchers make it awkward to remove a variable completely. Anything else is probably a typing mistake, and ignoring it silently would leave the developer trusting a breakpoint that is still asynchronous. So requestedSynchronousOutput prints one line on std::cerr and returns std::nullopt. I choose std::cerr so that standard output carries no extra text among the debug messages.

Take a 4.3 context with the variable set to "1". At present the value is never read: the first branch calls glEnable(GL_DEBUG_OUTPUT), registers the callback and returns true, and delivery stays as the context had it. With the new code the same branch first calls glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS), then does the same two calls and returns true. With "0" that first call is glDisable(GL_DEBUG_OUTPUT_SYNCHRONOUS) instead.

Now take the value "yes". Today it has no effect and nobody is told. Afterwards it still does not touch the OpenGL state, but standard error receives: MOSSGRID_GL_DEBUG_SYNC must be 0 or 1, but is "yes"; the context's own setting stays. With the variable unset, std::getenv returns a null pointer, requestedSynchronousOutput returns std::nullopt, and applySynchronousOutput returns before it makes any OpenGL call. The calls made in both branches are then the ones made today.

The order inside each branch matters a little. I apply the setting before the callback is registered, and in the first branch also before GL_DEBUG_OUTPUT is enabled, so that even the first delivered message follows the request. Doing it afterwards would leave a short gap in which a message could still arrive asynchronously. The helper takes the capability as an argument, so each branch names the constant of the extension whose presence it has just checked.

I keep the reading of the variable inside the two branches instead of at the top of the function. The header promises that the function returns false and changes nothing when the context offers no debug output. Applying the setting before the checks would call glEnable with a capability that such a context does not know, which raises GL_INVALID_ENUM. It also means that the complaint about a bad value appears only where the setting could have had an effect.

Two comments need attention. The ARB branch says that the older extension has no switch, which would read oddly next to a line that switches something, so it should say that there is no switch for the output as a whole. A short comment on openGlDebugCallback should state which thread it runs on in each mode, because that is what someone placing a breakpoint there needs to know. The callback must still tolerate a driver thread, since synchronous delivery is optional. One thing remains to be checked: MSVC warns about std::getenv, and if the Windows build treats warnings as errors, that warning probably has to be silenced in the build settings.

A test should pin down the state, not the timing. In a context with debug output, it can set the variable to "1", install the callback and expect glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS) to be true, then repeat with "0" and expect false. For unset, empty and "yes", it should enable the capability beforehand and expect it to be still enabled afterwards, which catches an accidental glDisable. The "yes" case should also capture standard error and look for the variable's name. Each case has to restore the variable, or later tests in the same process would inherit it.

@@ -1,11 +1,18 @@
 #include "client/gl/DebugOutput.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace Mossgrid::Client {
 
 namespace {
+
+// The environment variable that chooses how the driver delivers debug messages. "1" asks for each
+// message on the calling thread, before the OpenGL call that caused it returns. "0" lets the driver
+// deliver messages later and from its own threads. Unset or empty keeps the context's own setting.
+constexpr const char* synchronousVariable = "MOSSGRID_GL_DEBUG_SYNC";
 
 const char* sourceName(GLenum source) {
     switch (source) {
@@ -62,6 +69,41 @@
     }
 }
 
+// The delivery requested in the environment, or no value when the context's setting should stay.
+std::optional<bool> requestedSynchronousOutput() {
+    const char* value = std::getenv(synchronousVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    // An empty value counts as unset. Anything else is probably a mistake, so it is reported.
+    if (!text.empty()) {
+        std::cerr << synchronousVariable << " must be 0 or 1, but is \"" << text
+                  << "\"; the context's own setting stays.\n";
+    }
+    return std::nullopt;
+}
+
+// Switches the given synchronous-output capability as requested. Without a request it makes no
+// OpenGL call. The context must support the extension that the capability belongs to.
+void applySynchronousOutput(GLenum capability) {
+    const std::optional<bool> requested = requestedSynchronousOutput();
+    if (!requested.has_value()) {
+        return;
+    }
+    if (*requested) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
 } // namespace
 
 std::string openGlDebugLine(GLenum source, GLenum type, GLuint id, GLenum severity,
@@ -81,6 +123,8 @@
     return line;
 }
 
+// With synchronous output this runs inside the OpenGL call that caused the message, so a breakpoint
+// here shows that call on the stack. Otherwise it may run later and on a thread of the driver.
 void GLAPIENTRY openGlDebugCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                     const GLchar* message, const void* /*userParam*/) {
     std::string_view text;
@@ -97,12 +141,16 @@
     // Both the version or extension flag and the loaded function pointer must be present before
     // the call. GL_DEBUG_OUTPUT is switched on so that messages are delivered.
     if ((GLEW_VERSION_4_3 || GLEW_KHR_debug) && glDebugMessageCallback != nullptr) {
+        // The delivery is settled first, so that even the first message follows it.
+        applySynchronousOutput(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         glEnable(GL_DEBUG_OUTPUT);
         glDebugMessageCallback(openGlDebugCallback, nullptr);
         return true;
     }
     if (GLEW_ARB_debug_output && glDebugMessageCallbackARB != nullptr) {
-        // The older extension has no switch: it reports in debug contexts only.
+        // The older extension has no switch for the output as a whole: it reports in debug contexts
+        // only. The delivery can still be chosen.
+        applySynchronousOutput(GL_DEBUG_OUTPUT_SYNCHRONOUS_ARB);
         glDebugMessageCallbackARB(openGlDebugCallback, nullptr);
         return true;
     }
